The command-line fuzz target judges a pact only through the engine that has just booked into it. If that engine's memory and its files drift apart, the consistency check may still find nothing. The files written when a pact is closed are worse off: their folder is deleted without anyone reading them again. We want the target to confirm that a pact opened anew from its files shows the same booking month, parameters, monthly figures and participants' payments as the running one. This should hold after each input that is carried out and when a pact is retired.

The target books the input's lines into a running TVennlok, swallows a VennlokFehler as an allowed refusal, and then asks that same object for Pruefen(). An empty list means the input passes. Everything the target knows about the outcome therefore comes from one engine. The engine keeps every file it has read in memory, so a figure that it holds wrongly after an undone transaction could slip past if the check does not happen to compare it.

The second gap is in the renewal. Every 200 inputs pakt() deletes the engine and then the QTemporaryDir. Closing the store is the moment when the journal's content is written whole into the files, and a journal otherwise does so only once it has grown to several megabytes, which 200 short inputs probably never reach. So the present code exercises that writing step and then removes its result unread.

The natural test for both is a second engine that knows nothing but the files. For each input I use the TVennlok constructor that takes a picture of the files, fed from Speicher().Bild(). It takes no lock and touches no disk, so it can live beside the running engine, which holds the directory's lock. Opening the real directory a second time is not possible while that lock is held, and closing and reopening after each input would cost far more. At the renewal the running engine goes anyway, so there I open the directory itself and cover the path through the disk.

What I compare has to be something that both engines must agree on. The function stand() puts the booking month, the eight parameters, the six values of TMonatsstand and the lines of TeilhaberListe() into a QStringList. I do not compare raw bytes, because the logs may gain a line merely by opening a pact. The participants' lines are sorted, because a register that grew during the run need not have the order of one read from a directory listing. The shares and the damping are written with 17 significant digits, so two different doubles cannot look equal in the text.

Take a process whose first input is "Rechnung,Anna,10" and a newline. Its first two bytes are 82 and 101, so wahl is 21093, and the pact starts in month 10 of the year 6795. The preparation closes 679510, which leaves 679511 as the booking month. Today the target books the invoice or has it refused, calls Pruefen() and returns. With the change it also opens the picture and expects the line "Buchungsmonat 679511, Kassenbuch offen: 1" from both engines, along with the same invoice total and the same invoice count. If one engine counted an invoice more than the other, the lists would differ and the process would abort with both of them printed.

The second example is the 201st input, where eingaben is 200 and the condition holds again. Today the old pact disappears at this point. Now its state is taken first, the engine is closed, and the folder is opened once more. The reopened pact must show the same list, and its own Pruefen() must be empty. On the very first input vennlok is still a null pointer, so there is nothing to reopen and the block is skipped. The reopened engine is a local object inside that block, so it has let go of the folder before verzeichnis is deleted.

A VennlokFehler while opening anew is not a refusal of a command line. It means that the files a pact left cannot be opened, so I let it escape: both comparisons stand outside the try block, and the process ends there. Reporting findings now happens in three places, so printing and aborting move into melden(), which keeps the present format and does nothing for an empty list.

There are two costs. Each carried-out input opens a second engine, so the search runs slower, although that opening stays in memory and the pact stays small through the renewal. A difference found at the renewal is charged to the input that triggers it, although one of the earlier inputs may have caused it. The heading "von der Platte" in the report tells the two cases apart.

The inputs that return early, those with "StoreSim" or more than four newlines, still skip the check after booking, because they book nothing. The comparison should pin down that a refused line leaves both engines equal just as a booked one does, which is why it runs after the catch and not only after success. I also bring the comments at the top and above pakt() up to date, since they describe what the target checks.

@@ -1,21 +1,65 @@
 // Command-file lines carried out on a small pact: whatever a line holds, it
 // is booked or refused, never crashes, and afterwards the pact's files still
-// agree with each other (the consistency check finds nothing).
+// agree with each other (the consistency check finds nothing) and with the
+// running engine (a pact opened anew from them shows the same figures).
 #include "algo/fehler.h"
 #include "engine/vennlok.h"
 #include "platform/journal.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Prints what was found and ends the process; nothing found, nothing happens.
+void melden(const QStringList &befunde)
+{
+    if (befunde.isEmpty())
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(befunde.join(QLatin1Char('\n'))));
+    std::abort();
+}
+
+// What a pact shows of itself: booking month, parameters in force, the month's
+// figures and the participants' payments, these sorted: their order may differ.
+QStringList stand(TVennlok &vennlok)
+{
+    const TParameter p = vennlok.Parameter();
+    const TMonatsstand m = vennlok.Monatsstand();
+    QStringList teilhaber = vennlok.TeilhaberListe();
+    teilhaber.sort();
+    return QStringList{
+               QStringLiteral("Buchungsmonat %1, Kassenbuch offen: %2").arg(vennlok.Buchungsmonat()).arg(int(m.offen)),
+               QStringLiteral("Beitrag %1, Honorare %2 und %3, Grundsicherung %4, Limit %5")
+                   .arg(p.beitrag).arg(p.honorarEingangsbuchung).arg(p.honorarRechnungsbuchung)
+                   .arg(p.grundsicherung).arg(p.limitVirtSumme),
+               QStringLiteral("Anteile %1 und %2, Daempfung %3")
+                   .arg(p.intSozialanteil, 0, 'g', 17).arg(p.sozialanteil, 0, 'g', 17).arg(p.daempfung, 0, 'g', 17),
+               QStringLiteral("Kassenstand %1, Summe der Rechnungen %2").arg(m.kassenstand).arg(m.summeRechnungen),
+               QStringLiteral("Buchungen: %1 Eingang, %2 Ausgang, %3 Rechnung")
+                   .arg(m.eingangsbuchungen).arg(m.ausgangsbuchungen).arg(m.rechnungsbuchungen)}
+           + teilhaber;
+}
+
+// Opens the second engine and compares it with what the running one showed.
+// Files that cannot be opened are a finding too: that exception is not caught.
+void vergleichen(const QStringList &laufend, TVennlok &neu, const QString &woher)
+{
+    neu.Oeffnen();
+    const QStringList gelesen = stand(neu);
+    if (gelesen != laufend)
+        melden(QStringList{QStringLiteral("Laufender Pakt:")} + laufend
+               + QStringList{QStringLiteral("Neu gelesen %1:").arg(woher)} + gelesen);
+}
+
 // A small pact in a fresh folder; renewed every 200 inputs, so that the pact
 // the lines build up does not grow without end and slow the search down.
 // Its year comes from the input that renews it: pacts of 1900 to 9998, up
-// to the last month the program can close.
+// to the last month the program can close. The pact it replaces is closed and
+// read once more from its folder before that goes.
 TVennlok *pakt(const QString &befehle, const std::uint8_t *daten, std::size_t groesse)
 {
     // Plain pointers: the last pact is left to the end of the process, as the
@@ -24,7 +68,13 @@
     static TVennlok *vennlok = nullptr;
     static int eingaben = 0;
     if (eingaben++ % 200 == 0) {
-        delete vennlok;
+        if (vennlok) {
+            const QStringList laufend = stand(*vennlok);
+            delete vennlok; // writes what the journal holds into the files
+            TVennlok neu(verzeichnis->path());
+            vergleichen(laufend, neu, QStringLiteral("von der Platte"));
+            melden(neu.Pruefen());
+        }
         delete verzeichnis;
         verzeichnis = new QTemporaryDir;
         TJournalSpeicher::Syncen = false;
@@ -70,10 +120,9 @@
     } catch (const VennlokFehler &) {
         // refused: that is allowed
     }
-    const QStringList befunde = vennlok->Pruefen();
-    if (!befunde.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(befunde.join(QLatin1Char('\n'))));
-        std::abort();
-    }
+    melden(vennlok->Pruefen());
+    // In memory only: the running engine holds the directory's lock.
+    TVennlok abbild(vennlok->Datenverzeichnis(), vennlok->Speicher().Bild());
+    vergleichen(stand(*vennlok), abbild, QStringLiteral("aus dem Speicher"));
     return 0;
 }
